The test for a 16-bit screen can pass on a wrong picture. It reads the decoded size and never checks it, so a PNG with width and height exchanged goes through. Its only colours are white and pure green, so a picture with red and blue exchanged goes through as well. The refusal of memory one byte too small is tried only at 32 bits per pixel. Please make the 16-bit checks fail in these cases, because a picture with the wrong shape or colours should not get past the tests. What the 32-bit test checks should stay as it is.

The 16-bit test encodes a screen that is 2 pixels wide and 1 high, decodes the PNG and compares the bytes with 255, 255, 255, 0, 255, 0. `decodeRgb` also writes the size into `width` and `height`, but the test declares these two variables only because the signature demands them. No check reads them afterwards. The 32-bit test does assert a width of 5 and a height of 3, so the gap is specific to the 16-bit case.

The missing size check matters because the comparison is on a flat vector of bytes. If the encoder wrote the header as 1 wide and 2 high, the decoded rows would still follow each other as white and then green. The vector would hold the same six values and the test would pass, although a browser would show a column instead of a row.

The colours have a similar blind spot. The memory is 0xFF, 0xFF, 0xE0, 0x07, which is 0xFFFF and 0x07E0 in RGB 565. White has red and blue both full, and pure green has both at zero. Exchanging red and blue therefore gives the same result for both pixels, and the test cannot notice it. It does notice a missing widening, since a plain shift would give 248, 252, 248 for white, and I want to keep that property.

For the size, the smallest remedy would be two more assertions next to the existing comparison. I prefer to change the helper as well, because its shape is what let the omission happen: the pixels are the return value, and the size goes into side variables that a test can fill and forget. If `decodeRgb` returns a small `Picture` with `width`, `height` and `rgb`, the size arrives together with the pixels and no test has to declare dummy variables. It also settles the failure case. Today a failed decode leaves the caller's variables as they were. With the struct it returns an empty `Picture` whose size is 0 by 0, so any assertion on a real size fails cleanly.

For the 16-bit screen I choose 3 by 2 pixels. The two sides have to differ, otherwise an exchanged width and height would again go unseen. The upper row is white, green, red and the lower row is blue, black, yellow. Pure red is 0xF800, stored as 0x00, 0xF8, and it has to decode to 255, 0, 0. With red and blue exchanged it would decode to 0, 0, 255 and the comparison would fail. Pure blue, 0x001F, catches the same mistake from the other side. A picture of 2 by 3 would still carry the same 18 bytes in the same order, so there only the new size checks make the difference.

I keep every channel at either zero or its maximum. For these two values a widening to the full range has just one correct answer, 0 or 255. A middle level such as 16 out of 31 could come out slightly different depending on whether the encoder repeats the high bits or scales and rounds down. Nothing I know of the encoder's contract says which one it uses, so an exact expectation there would pin down a detail that nobody has promised.

The refusal test has the same bias towards 32 bits. It gives a screen of 800 by 480 one byte less than its 1,536,000 bytes and expects `false`, and then it tries an empty `ScreenInfo`. `EncodeFramePng` is declared to return `false` whenever the memory is smaller than the screen information says, and that holds for 16 bits per pixel too. A 3 by 2 screen at 16 bits needs 12 bytes, so 11 bytes must be refused. If the required size were computed with one byte per pixel, it would be 6, and those 11 bytes would wrongly be accepted. The present assertions do not reveal such a mistake.

The 32-bit test has to follow the new return type, but its checks stay the same. It still asserts 5 and 3 before it touches any pixel, and I bind `rgb` to the vector inside the picture, so the loop below reads it under the same name. Asserting first also keeps the loop from indexing an empty vector after a failed decode.

The encoder itself does not change, and the new expectations rest only on its declared behaviour and on the RGB 565 layout that the test already states. The opening comment should then say that the size is compared along with the pixels, and that the refusal is checked at both depths.

@@ -1,7 +1,7 @@
 /*
  * Encodes screen memory with EncodeFramePng, decodes the result with libpng and compares the
- * pixels, so the checks hold whatever compression or filters the encoder uses. Memory too small
- * for the screen must be refused.
+ * size and the pixels, so the checks hold whatever compression or filters the encoder uses.
+ * Memory too small for the screen must be refused, at 32 and at 16 bits per pixel.
  */
 #include "sim/web/FramePng.h"
 
@@ -13,21 +13,28 @@
 namespace {
 
 // The picture as a browser decodes it: 8-bit RGB, row after row.
-std::vector<uint8_t> decodeRgb(const std::string& png, uint32_t& width, uint32_t& height) {
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Picture decodeRgb(const std::string& png) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng's simplified reader needs a cleared structure with its version set before the first
-    // call. A failure returns an empty vector and leaves width and height as the caller set them.
+    // call. A failure returns an empty picture, 0 wide and 0 high.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     // Chosen after the header is read and before the size is taken, because PNG_IMAGE_SIZE depends
     // on the format.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = image.width;
-    height = image.height;
-    return rgb;
+    Picture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    picture.width = image.width;
+    picture.height = image.height;
+    return picture;
 }
 
 TEST(FramePng, EveryPixelOfAThirtyTwoBitScreenComesOutAsTheUnitShowsIt) {
@@ -46,10 +53,10 @@
     }
     std::string png;
     ASSERT_TRUE(EncodeFramePng(memory, info, png));
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgb = decodeRgb(png, width, height);
-    ASSERT_EQ(width, 5u);
-    ASSERT_EQ(height, 3u);
+    const Picture picture = decodeRgb(png);
+    ASSERT_EQ(picture.width, 5u);
+    ASSERT_EQ(picture.height, 3u);
+    const std::vector<uint8_t>& rgb = picture.rgb;
     for (size_t i = 0; i < 15; ++i) {
         // Memory holds blue, green, red and the PNG red, green, blue, hence the crossed indexes 0
         // and 2.
@@ -61,15 +68,26 @@
 
 TEST(FramePng, ASixteenBitScreenIsWidenedToFullRange) {
     ScreenInfo info;
-    info.xres = 2;
-    info.yres = 1;
+    info.xres = 3;
+    info.yres = 2;
     info.bitsPerPixel = 16;
-    // White, then pure green (RGB 565, least significant byte first).
-    const std::vector<uint8_t> memory = {0xFF, 0xFF, 0xE0, 0x07};
+    // RGB 565, least significant byte first. Red and blue each stand alone in one pixel, so
+    // swapped channels cannot pass.
+    const std::vector<uint8_t> memory = {
+        0xFF, 0xFF, 0xE0, 0x07, 0x00, 0xF8,  // white, green, red
+        0x1F, 0x00, 0x00, 0x00, 0xE0, 0xFF,  // blue, black, yellow
+    };
+    const std::vector<uint8_t> expected = {
+        255, 255, 255, 0, 255, 0, 255, 0, 0,  // white, green, red
+        0, 0, 255, 0, 0, 0, 255, 255, 0,      // blue, black, yellow
+    };
     std::string png;
     ASSERT_TRUE(EncodeFramePng(memory, info, png));
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(decodeRgb(png, width, height), (std::vector<uint8_t>{255, 255, 255, 0, 255, 0}));
+    const Picture picture = decodeRgb(png);
+    // The same bytes would also fill a picture 2 wide and 3 high.
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.rgb, expected);
 }
 
 TEST(FramePng, RefusesMemorySmallerThanTheScreen) {
@@ -80,6 +98,11 @@
     std::string png = "old";
     // One byte short of the 1,536,000 that the screen needs.
     EXPECT_FALSE(EncodeFramePng(std::vector<uint8_t>(800 * 480 * 4 - 1), info, png));
+    info.xres = 3;
+    info.yres = 2;
+    info.bitsPerPixel = 16;
+    // One byte short of the 12 that two bytes per pixel need.
+    EXPECT_FALSE(EncodeFramePng(std::vector<uint8_t>(3 * 2 * 2 - 1), info, png));
     EXPECT_FALSE(EncodeFramePng({}, ScreenInfo{}, png));  // nothing mapped yet
 }
 
